On a file system that supports read() but not memory mapping, MapAndLoad and LoadImage with Access::Map fail for every image. ReadAndLoad fails there too once a file exceeds 32 MiB. The failure always says ENOMEM, even with plenty of memory free. Such files should load. After MapAndLoad, all of the file's bytes must be readable without Fetch; the other two may leave bytes to Fetch. ENOMEM should be reported for such a file only when no memory can be allocated for it, and no thread should keep more than 32 MiB for its next image.

MapAndLoad opens the file through openForReading and calls QFile::map on all of it. When map returns null, the result is LoadFailure{LoadError::CannotOpen, ENOMEM}, whatever the real cause. Lack of address space is one cause. Another is a file system that has no support for shared mappings, as some user-space and network file systems do. There the file opens and reads without trouble, so refusing it is wrong and the reason given misleads the user.

ReadAndLoad only half escapes this. It reads files into a buffer, but allocate returns false as soon as size exceeds kLargestRead, which is 32 MiB, and ReadAndLoad then hands the file to MapAndLoad. A large DLL on such a file system therefore ends with the same ENOMEM. The two ways of loading depend on each other in one direction only: reading falls back to mapping, but mapping falls back to nothing.

The machinery for the missing direction already exists. ImageReading opens the file, reads ranges of it and keeps them at one contiguous address, which is what MappedAddress needs. What stands in the way is that the limit sits inside allocate. The limit is a policy of ReadAndLoad, which prefers mapping for large files, and not a property of the buffer. So I move that comparison out to the caller and leave allocate to answer whether memory can be had.

Simply letting MapAndLoad call ReadAndLoad on failure would not work, because ReadAndLoad calls MapAndLoad for anything it cannot allocate. A large file that cannot be mapped would bounce between the two forever. Instead I split out two attempts, tryMapping and tryReading. Each returns an optional LoadFailure: a value when the attempt settled the matter, including by a header check that failed, and nothing when its way of getting the bytes is unavailable. The public functions then state the order of attempts, and neither attempt calls the other.

mapOrRead maps first and, when nothing comes back, reads with no limit on the size. ReadAndLoad tries reading up to kLargestRead and then goes on to mapOrRead. If the second reading cannot get memory either, outcome is still empty and value_or supplies CannotOpen with ENOMEM. At that point the errno is accurate, because the allocation really was refused.

The subtle part is what callers may do with the pointers. An image that was read has reading set, and bytes not fetched yet are uninitialised memory. Callers of LoadImage already have to go through Fetch, since Access::Read gives them such images. A direct caller of MapAndLoad has been promised a mapping and may follow MappedAddress without asking. Hence the Extent parameter: MapAndLoad asks for WholeFile, while LoadImage and ReadAndLoad ask for OnDemand. Reading a whole file only to look at one export table would be wasteful where the caller can use Fetch.

For WholeFile, the headers are still checked first. tryReading looks at the two "MZ" bytes before it allocates anything, then runs checkHeaders, and only when that passes does it fetch the file from 0 to its size. A large archive or a damaged executable is thus rejected without being read to its end. If the full read fails, the result is CannotOpen with the system's errno, or EIO when the read stopped because the file had become shorter and no errno exists.

Take a 40 MiB DLL, 41943040 bytes, on a file system that refuses map, loaded by ReadAndLoad. Under the present lines, allocate compares 41943040 with 33554432 and returns false, MapAndLoad gets a null pointer from map, and the caller is told CannotOpen with ENOMEM. Under the new lines, the first tryReading returns nothing because of the limit, tryMapping returns nothing because map fails, and the second tryReading allocates and checks the headers. The image loads, with further bytes left to Fetch.

Take also a 300000-byte DLL in the same place, loaded by MapAndLoad. Today that is again CannotOpen with ENOMEM, although the file is small. With the new lines, tryMapping releases the open QFile through UnMapAndLoad and returns nothing. tryReading then brings in the headers and finally all 300000 bytes, so code that dereferences MappedAddress directly sees the same content a mapping would show. A text file there now comes back as NoMz instead of CannotOpen, which is the answer it gets where mapping works.

Removing the limit from allocate makes two old assumptions false. The destructor hands its buffer to spareBuffer whenever it is larger than the one kept, and that was bounded only because allocate refused larger files. Without a new condition, a single 2 GiB image would leave 2 GiB with the thread for good. So the destructor now also requires the capacity to be at most kLargestRead, and a larger buffer is freed with its ImageReading.

The second assumption is about integer width. The file size is a quint64, but new[] takes a size_t, which is 32 bits on some builds. A 5 GiB size could be narrowed to 1 GiB there and give a buffer that is too short. allocate therefore refuses any size that does not fit in ptrdiff_t with 1 MiB to spare. On a 64-bit build that refuses nothing real.

Reading a whole large file can also ask pread for several gigabytes in one call. Some POSIX systems reject a count above INT_MAX instead of returning a short read. The read already sits in a loop that runs while begin is below end, so capping each call at kLargestCall, 1 GiB, costs nothing for ordinary files and keeps the large case portable.

I considered keeping the QFile that openForReading returned and reading through it, so that the file would not be opened again. That would give ImageReading a second kind of source on POSIX, where it holds a plain descriptor. Opening by path again is what ReadAndLoad already does when it turns to MapAndLoad, and the extra open happens only when a first attempt has failed. The simpler structure is worth it. The header's comment on reading names only ReadAndLoad as its source, which becomes narrower than the truth and deserves widening separately.

Tests should pin the results that must hold on any file system. A null name and a call with readOnly false must give CannotOpen with EINVAL, an empty file EmptyFile, and a file without "MZ" NoMz. A sparse image slightly above 32 MiB must load through ReadAndLoad, which exercises the step to mapOrRead. The fallback itself needs a mount that refuses shared mappings. There a test should load through MapAndLoad and compare every byte from MappedAddress with the file, and load through LoadImage with Access::Map and compare what Fetch makes readable.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <new>
 #include <vector>
@@ -224,8 +226,9 @@
     quint64 capacity = 0;
 };
 
-// Larger files are mapped. Each thread keeps its buffer for the next image, so this also
-// bounds the memory that a thread keeps (and, on Windows, commits).
+// Larger files are mapped, and read only where they cannot be. A thread keeps no larger
+// buffer for its next image, so this also bounds the memory that a thread keeps (and, on
+// Windows, commits).
 constexpr quint64 kLargestRead = quint64(32) << 20;
 
 thread_local ReadBuffer spareBuffer;
@@ -233,10 +236,12 @@
 } // namespace
 
 // One image's open file and the memory it is read into, a chunk at a time as the readers
-// ask for its bytes.
+// ask for its bytes, or all at once for those that do not ask (see Extent).
 struct ImageReading
 {
     static constexpr quint64 kChunk = 16 * 1024;
+    // The most asked of one pread: some systems refuse a count above INT_MAX.
+    static constexpr quint64 kLargestCall = quint64(1) << 30;
 
 #ifdef Q_OS_WIN
     std::unique_ptr<QFile> file;
@@ -254,7 +259,8 @@
         if (fd >= 0)
             ::close(fd);
 #endif
-        if (buffer.bytes && buffer.capacity > spareBuffer.capacity)
+        if (buffer.bytes && buffer.capacity <= kLargestRead &&
+            buffer.capacity > spareBuffer.capacity)
             spareBuffer = std::move(buffer);
     }
 
@@ -273,10 +279,12 @@
         return true;
     }
 
-    // Memory for the whole file, where it is not too large to allocate.
+    // Memory for the whole file, where there is enough of it.
     bool allocate()
     {
-        if (size > kLargestRead)
+        // A file's size can be more than new[] takes; the 1 MiB is for rounding up below.
+        constexpr quint64 largest = quint64(std::numeric_limits<std::ptrdiff_t>::max());
+        if (size > largest - (quint64(1) << 20))
             return false;
         if (spareBuffer.capacity >= size) {
             buffer = std::move(spareBuffer);
@@ -330,7 +338,8 @@
         }
 #else
         while (begin < end) {
-            const ssize_t n = ::pread(fd, to, size_t(end - begin), off_t(begin));
+            const size_t count = size_t(qMin(end - begin, kLargestCall));
+            const ssize_t n = ::pread(fd, to, count, off_t(begin));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) { // an error, or the file is shorter than it was
@@ -397,65 +406,111 @@
     return true;
 }
 
+// How much of a file that is read, not mapped, is in memory once it is loaded.
+enum class Extent {
+    OnDemand,  // the headers; Fetch reads the rest in
+    WholeFile, // every byte, for callers that follow pointers without Fetch
+};
+
+// Opens the file, maps it and checks its headers. Returns how that went, or nothing, with
+// image empty, when the file opens but cannot be mapped: some file systems only support
+// read().
+std::optional<LoadFailure> tryMapping(const char *imageName, LOADED_IMAGE *image)
+{
+    LoadFailure failure;
+    image->file = openForReading(imageName, &failure).release();
+    if (!image->file)
+        return failure;
+    const qint64 size = image->file->size();
+    if (size <= 0)
+        return LoadFailure{LoadError::EmptyFile, 0};
+    image->MappedAddress = image->file->map(0, size);
+    if (!image->MappedAddress) {
+        UnMapAndLoad(image);
+        return std::nullopt;
+    }
+    image->SizeOfImage = quint64(size);
+    return LoadFailure{checkHeaders(image), 0};
+}
+
+// As tryMapping, but reads the file into memory. Returns nothing, with image empty, when
+// the file is larger than largest or there is no memory for it.
+std::optional<LoadFailure> tryReading(const char *imageName, LOADED_IMAGE *image, quint64 largest,
+                                      Extent extent)
+{
+    LoadFailure failure;
+    auto reading = std::make_unique<ImageReading>();
+    if (!reading->open(imageName, &failure))
+        return failure;
+    if (reading->size == 0)
+        return LoadFailure{LoadError::EmptyFile, 0};
+    // "MZ" first, so that a file that is no image costs no buffer.
+    uchar head[2] = {};
+    if (!reading->readBytes(head, 0, qMin<quint64>(reading->size, 2)))
+        return reading->systemError ? LoadFailure{LoadError::CannotOpen, reading->systemError}
+                                    : LoadFailure{LoadError::NoMz, 0};
+    if (reading->size < 2 || head[0] != 'M' || head[1] != 'Z')
+        return LoadFailure{LoadError::NoMz, 0};
+    if (reading->size > largest || !reading->allocate())
+        return std::nullopt;
+    image->reading = reading.release();
+    image->MappedAddress = image->reading->buffer.bytes.get();
+    image->SizeOfImage = image->reading->size;
+    failure = {checkHeaders(image), 0};
+    if (failure.error != LoadError::None) {
+        if (image->reading->systemError)
+            failure = {LoadError::CannotOpen, image->reading->systemError};
+    } else if (extent == Extent::WholeFile && !image->reading->fetch(0, image->SizeOfImage)) {
+        // Without a reason of the system's, the file is shorter than it was.
+        const int reason = image->reading->systemError;
+        failure = {LoadError::CannotOpen, reason ? reason : EIO};
+    }
+    return failure;
+}
+
+// Maps the file or, where it cannot be mapped, reads it whatever its size; extent says how
+// much of it is then read at once.
+bool mapOrRead(const char *imageName, LOADED_IMAGE *image, Extent extent, LoadFailure *why)
+{
+    if (!imageName)
+        return finishLoad(imageName, image, {LoadError::CannotOpen, EINVAL}, why);
+    std::optional<LoadFailure> outcome = tryMapping(imageName, image);
+    if (!outcome)
+        outcome = tryReading(imageName, image, std::numeric_limits<quint64>::max(), extent);
+    return finishLoad(imageName, image,
+                      outcome.value_or(LoadFailure{LoadError::CannotOpen, ENOMEM}), why);
+}
+
 } // namespace
 
 bool MapAndLoad(const char *imageName, const char *, LOADED_IMAGE *image, bool, bool readOnly,
                 LoadFailure *why)
 {
     *image = LOADED_IMAGE();
-    LoadFailure failure{LoadError::CannotOpen, EINVAL};
-    if (imageName && readOnly) {
-        image->file = openForReading(imageName, &failure).release();
-        if (image->file) {
-            failure = {LoadError::EmptyFile, 0};
-            if (image->file->size() > 0) {
-                image->MappedAddress = image->file->map(0, image->file->size());
-                image->SizeOfImage = quint64(image->file->size());
-                failure = image->MappedAddress ? LoadFailure{checkHeaders(image), 0}
-                                               : LoadFailure{LoadError::CannotOpen, ENOMEM};
-            }
-        }
-    }
-    return finishLoad(imageName, image, failure, why);
+    if (!readOnly)
+        return finishLoad(imageName, image, {LoadError::CannotOpen, EINVAL}, why);
+    // Callers expect a mapping, whose bytes are all there without Fetch.
+    return mapOrRead(imageName, image, Extent::WholeFile, why);
 }
 
 bool ReadAndLoad(const char *imageName, LOADED_IMAGE *image, LoadFailure *why)
 {
     *image = LOADED_IMAGE();
-    LoadFailure failure{LoadError::CannotOpen, EINVAL};
-    auto reading = std::make_unique<ImageReading>();
-    if (imageName && reading->open(imageName, &failure)) {
-        failure = {LoadError::EmptyFile, 0};
-        if (reading->size > 0) {
-            // "MZ" first, so that a file that is no image costs no buffer.
-            uchar head[2] = {};
-            if (!reading->readBytes(head, 0, qMin<quint64>(reading->size, 2))) {
-                failure = reading->systemError
-                              ? LoadFailure{LoadError::CannotOpen, reading->systemError}
-                              : LoadFailure{LoadError::NoMz, 0};
-                return finishLoad(imageName, image, failure, why);
-            }
-            if (reading->size < 2 || head[0] != 'M' || head[1] != 'Z')
-                return finishLoad(imageName, image, {LoadError::NoMz, 0}, why);
-            if (!reading->allocate()) {
-                reading.reset();
-                return MapAndLoad(imageName, "", image, true, true, why);
-            }
-            image->reading = reading.release();
-            image->MappedAddress = image->reading->buffer.bytes.get();
-            image->SizeOfImage = image->reading->size;
-            failure = {checkHeaders(image), 0};
-            if (failure.error != LoadError::None && image->reading->systemError)
-                failure = {LoadError::CannotOpen, image->reading->systemError};
-        }
-    }
-    return finishLoad(imageName, image, failure, why);
+    if (!imageName)
+        return finishLoad(imageName, image, {LoadError::CannotOpen, EINVAL}, why);
+    if (const std::optional<LoadFailure> outcome =
+            tryReading(imageName, image, kLargestRead, Extent::OnDemand))
+        return finishLoad(imageName, image, *outcome, why);
+    return mapOrRead(imageName, image, Extent::OnDemand, why);
 }
 
 bool LoadImage(const char *imageName, Access access, LOADED_IMAGE *image, LoadFailure *why)
 {
-    return access == Access::Map ? MapAndLoad(imageName, "", image, true, true, why)
-                                 : ReadAndLoad(imageName, image, why);
+    if (access == Access::Read)
+        return ReadAndLoad(imageName, image, why);
+    *image = LOADED_IMAGE();
+    // Callers that may ask for either access go through Fetch, so the headers are enough.
+    return mapOrRead(imageName, image, Extent::OnDemand, why);
 }
 
 bool FetchRead(const LOADED_IMAGE *image, const uchar *p, quint64 size)
